The firmware drop area takes a folder as if it were a firmware file. Any single local URL passes, so a dropped folder, pipe or device, or a path with no file name in it, is stored as the last firmware file and announced. Such things should be refused during the drag already, leaving the stored path alone, and the file dialog should follow the same rule. A dropped file that is missing should still go through.

Also, when the remembered file is gone, the dialog should open in the nearest folder above it that still exists, so that users need not navigate from an unrelated place.

The check behind both drag handlers is isSingleLocalFile(). It asks whether the mime data has URLs, whether there is exactly one, and whether that one satisfies isLocalFile(). The last call sounds stronger than it is: QUrl::isLocalFile() looks only at the form of the URL, and never at the disk. A folder dragged from a file manager has a file: URL just like a firmware package, so it passes.

Take a folder /home/user/firmware dropped as file:///home/user/firmware. Today urls.size() is 1 and isLocalFile() is true, so dragEnterEvent() accepts the proposed action. dropEvent() then takes the path and stores it under settingskeys::FirmwareFile, and the receiver of changed() is given a folder to open as firmware. With the new check, QFileInfo reports that the path exists and is not a regular file, the helper returns an empty string, and both handlers leave the event unaccepted. Nothing is stored.

The rule I want is narrow. A path is refused when it has no file name, or when something exists there that isFile() denies. That covers folders, and also pipes and devices, where a plain read could block or never end. QFileInfo follows symbolic links for exists() and isFile(), so a link to a package still works and a link to a folder is refused like the folder itself.

A path where nothing exists is a case I deliberately let through. A file may disappear between the drag and the drop, and silently ignoring the drop would tell the user less than a failure to open it. The receiver of changed() has to cope with an unreadable file in any case, and probably reports it. Requiring isFile() alone would be shorter, but it would take that report away and change what a drop of a missing file does today.

The missing file name needs its own test because of that tolerance. A URL such as file:///home/user/gone/ with a trailing slash names a folder, but if the folder has vanished, exists() is false and the second condition would let it pass. QFileInfo::fileName() is empty for such a path, for the root, and for an empty path, so one test settles all three.

I considered checking the .dfu extension as well, since the dialog offers only *.dfu. I decide against it: the drop route has never asked for an extension, and a package with another name may be perfectly valid. Judging the contents belongs to whoever opens the file. Whether the path can name a file at all is something the drop area can decide by itself.

For the structure, I would rather have one helper that returns the path than a check followed by a second extraction. dropEvent() currently calls isSingleLocalFile() and then fetches the URLs again to convert the first one. If the helper yields the accepted path or an empty string, the path that was examined is exactly the path that is stored. isSingleLocalFile() is declared in the class, so it stays with its signature and becomes a question about that helper's result. The new helpers can live in an unnamed namespace, which leaves the header alone.

The double-click route gets the same test on the dialog's answer. A cancelled dialog returns an empty string, which has no file name, so the test also covers what file.isEmpty() catches now. The dialog normally returns an existing file and will not hand back a folder, but a pipe or a device with a matching name is conceivable. Using one rule for both routes keeps them from drifting apart.

The other half of the problem is the path remembered from last time, which goes into getOpenFileName() without any look at the disk. Suppose the setting holds /media/stick/release/fw.dfu and the release folder has been deleted, while /media/stick is still there. Today the dialog gets the full dead path, and Qt has to fall back to a directory of its own choice, probably the last visited or the current one. With the new code the climb starts at /media/stick/release, finds no folder there, and stops at /media/stick.

If only fw.dfu is gone and its folder remains, the climb ends immediately and the dialog receives the folder. It then has no dead file name to preselect. If the remembered path exists, it is passed on exactly as stored, so the usual case keeps its start. That also suits a folder which an earlier drop has left in the setting: it exists, and it is a sensible place to begin.

The climb must end even when nothing on the way exists, as with a drive that is no longer connected on Windows. Each step takes absolutePath() of the current folder, and the loop stops as soon as the result is not shorter than what it started from, which is what happens at a root. The start is then empty, as it is for a user who has never chosen a file, and the dialog decides. The cost is a few file system queries per double-click and a small number per drag, which I accept, although a dead network mount could make such a query slow.

A test should send a drag enter and a drop with the URL of a temporary folder, and expect an unaccepted event, no changed() signal and an untouched FirmwareFile setting. The same expectations fit a URL with a trailing slash whose folder does not exist. A regular file and a missing file name should both still be accepted and announced, so that the tolerance is pinned down as well. The dialog's start is harder to reach from outside; a test with the non-native dialog could store a path in a deleted subfolder and check which directory the dialog shows. The comments at the top and in dragEnterEvent() should mention the refusal, since they describe what the routes accept.

@@ -1,6 +1,7 @@
 /*
  * Draws the drop target and turns a drop or a file dialog into the changed() signal with a local
- * path. Both routes store the path in the settings before they emit. The accept-drops flag doubles
+ * path. Both routes store the path in the settings before they emit, and both refuse a folder or
+ * anything else that is there but is no regular file. The accept-drops flag doubles
  * as a busy state: a pick by double-click turns it off, clear() turns it on again, and
  * dragEnterEvent() and dropEvent() test it.
  */
@@ -19,6 +20,56 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QUrl>
+
+namespace {
+
+// Whether the path can name a firmware file. Refused are a path without a file name (empty, or
+// ending in a slash) and one where something other than a regular file is found: a folder, a pipe,
+// a device. Links are followed. A path where nothing is found passes: whoever opens the file can
+// say more about it than a silent refusal here.
+bool canBeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return false;
+    return !info.exists() || info.isFile();
+}
+
+// The path of the one local file in the mime data, or an empty string when it holds anything else.
+QString singleLocalPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // isLocalFile() judges the form of the URL only; a folder has the same form.
+    const QString path = urls.first().toLocalFile();
+    return canBeFile(path) ? path : QString();
+}
+
+// Where the file dialog starts for the remembered path. One that still exists is used as it is;
+// for one that is gone, the nearest folder above it that still exists. An empty result leaves the
+// choice to the dialog.
+QString dialogStart(const QString &remembered)
+{
+    if (remembered.isEmpty())
+        return QString();
+    const QFileInfo info(remembered);
+    if (info.exists())
+        return remembered;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists, as with an unplugged drive.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget *parent) : QLabel(parent)
 {
@@ -50,19 +101,17 @@
 
 bool DropArea::isSingleLocalFile(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.first().isLocalFile();
+    return !singleLocalPath(mime).isEmpty();
 }
 
 void DropArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
     QSettings settings;
-    const QString start = settings.value(settingskeys::FirmwareFile).toString();
+    const QString start = dialogStart(settings.value(settingskeys::FirmwareFile).toString());
     const QString file = QFileDialog::getOpenFileName(this, tr("Select DFU File"), start, tr("DFU Files (*.dfu)"));
-    if (file.isEmpty())
+    // A cancelled dialog gives an empty path, which is refused here as well.
+    if (!canBeFile(file))
         return;
     settings.setValue(settingskeys::FirmwareFile, file);
     settingsstore::sync(settings);
@@ -105,7 +154,8 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Left unaccepted, the drag brings no move or drop events here.
+    // Left unaccepted, the drag brings no move or drop events here. A folder is refused at this
+    // point already, so that the cursor can tell the user before the button is released.
     if (acceptDrops() && isSingleLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
@@ -122,9 +172,12 @@
 
 void DropArea::dropEvent(QDropEvent *event)
 {
-    if (!acceptDrops() || !isSingleLocalFile(event->mimeData()))
+    if (!acceptDrops())
         return;
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    // Checked again: the disk may have changed since the drag came in.
+    const QString path = singleLocalPath(event->mimeData());
+    if (path.isEmpty())
+        return;
     settingsstore::store(settingskeys::FirmwareFile, path);
     // Set before the name goes in, so that angle brackets in a file name are not read as markup;
     // clear() goes back to rich text for its line break.
